The client tests check decoding and JSON output separately, but the step that turns arrived bytes into a Message has no case. messageOf could lose the arrival times, change the received bytes or pass on half-decoded entries, and these tests would still succeed. Please cover it. A valid message should keep its stream, arrival and raw bytes even when one of its texts is repaired. Damaged bytes should give an invalid message that keeps its bytes but has no entries. The JSON of a message made from bytes should also be checked. Existing checks stay as they are.

The tests approach a Message from two sides that never meet. On one side, serialized bytes go to decode, whose optional result says whether they were accepted. On the other side, jsonOfEntries fills a Message by hand with a stream, a wall time and entries that the test supplies. The function that joins these sides is messageOf, declared in client/Decode.h. It takes a stream, an Arrival and the bytes, and returns a Message, but no case calls it.

That gap matters because messageOf has duties of its own. The Message struct documents bytes as received, valid as false for damaged bytes, no entries in that case, and repairedTexts as a count of repaired keys and texts. A mistake in copying any of these fields would not show up in a test of decode, because decode returns only entries and the count. It would not show up through jsonOfEntries either, because that helper never starts from bytes.

The first thing I need is an arrival that both the helper and the new cases can use. At present jsonOfEntries sets only arrival.wall, to 1'500'250 ms, and leaves arrival.steady at its default, the clock's epoch. That is fine for JSON, but a test comparing a default steady time could not tell whether messageOf copied it or dropped it. I therefore move the wall time into a small function, fixedArrival, which also sets the steady time to 7 seconds. jsonOfEntries then assigns the whole Arrival. The wall time keeps its value, so the expected time stays 1500.25. Message.h reserves the steady clock for measuring, so the new steady value should not affect the JSON.

For the valid case I choose a text that needs repair instead of a clean one. Take an entry "name" whose text is "caf\xE9", arriving on Stream::slow. The entry should come out as "caf\uFFFD" and repairedTexts should be 1, while message.bytes must still equal the serialized input with the original 0xE9 byte in it. With a clean text, an implementation that repaired the stored bytes as well would pass unnoticed. The same case compares the stream and both clocks. Stream::slow is deliberate too, since Stream::fast is the default of the struct and would hide a forgotten assignment.

For the damaged case I serialize two entries and remove the last byte, so the first entry is intact and the second is cut short. The first entry again holds a text that needs repair. If messageOf handed on whatever was read before the damage, entries would hold one element and repairedTexts would be 1. The documented result is valid false, empty entries and a count of 0, and the shortened bytes should still be there as received. Single garbage bytes would be simpler, but they could not reveal a partly decoded message.

The third case goes from bytes to JSON. An int entry "a" with value 1 and a float entry "b" with value 2.5, arriving on Stream::slow, should give an object with the stream "slow", the time 1500.25 and both entries in order. I keep this case to plain ASCII and a valid message. The headers do not say how the JSON escapes U+FFFD or whether it marks an invalid message, so I do not want to pin down either by guessing.

I could instead make jsonOfEntries itself go through messageOf, but it takes Entry values, so I would need code that turns them back into protobuf. That would make the JSON cases depend on decoding, and a decoding fault would then fail them all. Keeping the helper direct and adding one case for the whole path gives clearer failures.

The comment at the top of the file also has to change. It says that every expected JSON begins with the same stream and time fields, which does not hold for a message on Stream::slow. The time is what stays common, so the comment should say that and mention messageOf as a subject of the tests. No program code needs to change, since these cases state only what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the decoding of serialized Meter and Notification messages into Entry lists, the UTF-8
  * repair and printable helpers, kind names, and JSON output. Messages are built with the generated
  * protobuf API, serialized and handed to decode, whose result is an optional; an empty one means
- * refusal. jsonOfEntries wraps entries in a Message with a fixed stream and wall time, so every
- * expected JSON begins with the same stream and time fields.
+ * refusal. Also tests what messageOf makes of valid and of damaged bytes. Its messages and those
+ * that jsonOfEntries wraps around entries arrive at fixedArrival, so every expected JSON has the
+ * same time field.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
   return decode(meter.SerializeAsString()).value_or(Decoded()).entries;
 }
 
+Arrival fixedArrival() {
+  Arrival arrival;
+  // 1'500'250 ms appears in the JSON as the time 1500.25.
+  arrival.wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'500'250));
+  // Not the default, so a test notices when the steady time gets lost.
+  arrival.steady = std::chrono::steady_clock::time_point(std::chrono::seconds(7));
+  return arrival;
+}
+
 std::string jsonOfEntries(std::vector<Entry> entries, Stream stream = Stream::fast) {
   Message message;
   message.stream = stream;
-  // 1'500'250 ms appears in the JSON as the time 1500.25.
-  message.arrival.wall = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'500'250));
+  message.arrival = fixedArrival();
   message.entries = std::move(entries);
   return jsonOf(message);
 }
@@ -127,6 +136,35 @@
   EXPECT_FALSE(decode(std::string("\0", 1)));
 }
 
+TEST(Decode, AMessageKeepsItsStreamArrivalAndBytes) {
+  ::corvalux::grpc::Meter meter;
+  add(meter, "name")->mutable_string_value()->set_data("caf\xE9");
+  const std::string bytes = meter.SerializeAsString();
+  const Message message = messageOf(Stream::slow, fixedArrival(), bytes);
+  EXPECT_TRUE(message.valid);
+  EXPECT_EQ(message.stream, Stream::slow);
+  EXPECT_EQ(message.arrival.wall, fixedArrival().wall);
+  EXPECT_EQ(message.arrival.steady, fixedArrival().steady);
+  // The text is repaired in the entry, but the bytes stay as received.
+  EXPECT_EQ(message.bytes, bytes);
+  EXPECT_EQ(message.entries, (std::vector<Entry>{{"name", std::string("caf\uFFFD")}}));
+  EXPECT_EQ(message.repairedTexts, 1U);
+}
+
+TEST(Decode, AMessageOfDamagedBytesHasNoEntries) {
+  ::corvalux::grpc::Meter meter;
+  add(meter, "name")->mutable_string_value()->set_data("caf\xE9");
+  add(meter, "a")->set_int_value(1);
+  std::string bytes = meter.SerializeAsString();
+  // Cuts the second entry short; the intact first one must not be handed on or counted either.
+  bytes.pop_back();
+  const Message message = messageOf(Stream::slow, fixedArrival(), bytes);
+  EXPECT_FALSE(message.valid);
+  EXPECT_TRUE(message.entries.empty());
+  EXPECT_EQ(message.repairedTexts, 0U);
+  EXPECT_EQ(message.bytes, bytes);
+}
+
 TEST(Decode, GivesTheEntriesAsPiecesOfTheMessage) {
   ::corvalux::grpc::Meter meter;
   add(meter, "a")->set_float_value(1);
@@ -199,6 +237,15 @@
             R"({"key":"b","kind":"int","value":-5},{"key":"c","kind":"float_array","value":[]}]})");
 }
 
+TEST(Json, WritesAMessageMadeFromBytes) {
+  ::corvalux::grpc::Meter meter;
+  add(meter, "a")->set_int_value(1);
+  add(meter, "b")->set_float_value(2.5F);
+  EXPECT_EQ(jsonOf(messageOf(Stream::slow, fixedArrival(), meter.SerializeAsString())),
+            R"({"stream":"slow","time":1500.25,"entries":[{"key":"a","kind":"int","value":1},)"
+            R"({"key":"b","kind":"float","value":2.5}]})");
+}
+
 TEST(Json, WritesAMessageWithoutEntries) {
   EXPECT_EQ(jsonOfEntries({}), R"({"stream":"fast","time":1500.25,"entries":[]})");
 }
